The scanline and grille tests only exercise a destination whose edges fall on multiples of three, so a pattern anchored to the render target instead of the destination would pass. Cover a destination placed off that grid, because the game picture can sit anywhere in the window.

The comment above the grille test says the stripes run red, green, blue from the destination's left edge, but its check compares the strongest channel with x % 3, where x is also the column read from the surface. That only works when the left edge sits at zero or another multiple of three. In that position, counting from the destination and counting from the render target give the same answer, so the test cannot tell the two apart. The scanline test has the same weakness vertically. The main program passes crt_draw a game rectangle, which probably has a non-zero origin whenever the picture is centred in a larger window.

I want one more case for each pattern, with the destination at (10, 14) and the size kept at 640 by 672. Since 10 % 3 is 1 and 14 % 3 is 2, neither offset lines up with the three-pixel period. Keeping the size means the pitch stays at three target rows per game line, and the whole destination still fits on the 700 by 700 surface. I prefer separate tests to a second draw inside the existing ones, because each then starts from a freshly cleared surface and a failure names the broken property directly.

For the grille, take x = 300 within the destination, which is surface column 310. The stripe there should be red, index 0. A grille anchored to the render target would make column 310 green, because 310 % 3 is 1, and the new check would fail. The existing check at column 310 expects 1 under either anchoring.

For the scanlines, game line 100 starts at surface row 314, so its bright middle row should be 315. If rows were counted from the top of the render target, 315 would be the first row of a line and 316 the bright one, so the comparison of row 315 with row 316 would fail. I use whole-pixel offsets on purpose: a fractional origin would bring in rounding, which is a separate question from where the patterns start. The existing checks stay as they are.

@@ -185,6 +185,18 @@
     EXPECT_LT(green(2, 336), green(320, 337)) << "the border is darker";
 }
 
+// The lines count from the destination's top edge, not from the target's.
+TEST_F(CrtDraw, ScanlinesFollowTheDestination)
+{
+    const SDL_FRect dst{10, 14, 640, 672};  // neither offset a multiple of 3
+    crt_draw(renderer, picture, &dst, SOFT, 0);
+    for (int line = 100; line < 110; line++) {
+        int y = 14 + line * 3;
+        EXPECT_GT(green(330, y + 1), green(330, y)) << line;
+        EXPECT_GT(green(330, y + 1), green(330, y + 2)) << line;
+    }
+}
+
 // The grille's stripes run red, green, blue from the destination's left edge.
 TEST_F(CrtDraw, ArcadeGrilleTilesFromTheLeft)
 {
@@ -195,6 +207,19 @@
         int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
         int strongest = r > g && r > b ? 0 : g > r && g > b ? 1 : b > r && b > g ? 2 : -1;
         EXPECT_EQ(strongest, x % 3) << "column " << x;
+    }
+}
+
+// The same with the left edge off the stripes' period of 3: x counts from it.
+TEST_F(CrtDraw, ArcadeGrilleFollowsTheDestination)
+{
+    const SDL_FRect dst{10, 14, 640, 672};
+    crt_draw(renderer, picture, &dst, ARCADE, 0);
+    for (int x = 300; x < 312; x++) {
+        Uint32 c = at(10 + x, 14 + 337);
+        int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+        int strongest = r > g && r > b ? 0 : g > r && g > b ? 1 : b > r && b > g ? 2 : -1;
+        EXPECT_EQ(strongest, x % 3) << "column " << x << " of the destination";
     }
 }
 
